Screen reader users miss the tooltip that sighted users get from a button. The button shows its tooltip in a window of its own, so assistive technology gets no description from it, and a button with only an icon and no caption has no name at all.

Please let the tooltip's title and text serve as the button's description, without repeating what the name already says, and let the tooltip name a button whose caption is blank. A tooltip without text is never shown, so it should count for nothing. An accessible name or description set on the widget must still win.

AccessibleButton::text handles two kinds of text itself. For QAccessible::Name it returns the accessible name set on the widget, or else the caption passed through WithoutMnemonics. For QAccessible::Accelerator it returns the mnemonic key. Every other kind, including QAccessible::Description, goes to QAccessibleWidget::text. Qt answers a description request from the widget's accessibleDescription and, when that is empty, from QWidget::toolTip.

That fallback does not reach the tooltip this control offers. Button keeps its own ToolTip and ToolTipTitle properties and shows them through TipWindow, while QWidget::toolTip holds only the container's separate tooltip, which UserControl sets with setToolTipText. So a button whose author filled in ToolTip probably reports an empty description. The name has a related hole: with an empty caption and no accessible name, the present code returns an empty string, even when the tooltip says exactly what the icon means.

I could instead copy the tooltip into setToolTip or setAccessibleDescription when the property changes. Copying into setToolTip would make Qt show a second tooltip beside the control's own. Either copy would also contradict the comment at the top of this file, which says that the current values are read at each call so that nothing goes stale. Reading ToolTip and ToolTipTitle on request fits that rule and keeps the change in this one file. The comment should then mention the tooltip among the things that are read.

What counts as the tooltip should match what a sighted user can see. TipWindow::Pop is documented to show nothing for an empty text, so a title without text never appears on screen. TipWordsOf therefore returns two empty parts when ToolTip is empty or only whitespace, whatever the title holds. I also apply simplified() to both parts, because the tip draws its text on one line, and line breaks or runs of blanks in the property carry no meaning for speech.

For the name, the order stays as it is up to the caption: the accessible name set on the widget first, then the caption without its ampersands. Only when that caption is blank does the tooltip step in, with its title if there is one and its text otherwise. I test with trimmed(), since a caption of a few spaces gives a listener as little as an empty one. If the tooltip has nothing to offer either, the caption is returned exactly as before, so a button without a tooltip keeps its present name.

For the description, whatever QAccessibleWidget returns still takes precedence. A description set on the widget and the container's tooltip therefore both give the same answer as today. Only an empty result leads to DescribeTip, which puts the title and the text on separate lines. It leaves out any part that equals the name, ignoring case, and a text that only repeats the title. Without that check, a reader would announce "Save" as the name and then "Save" again as the description, which is common with tooltips that echo the caption.

Take a button with the caption "&Save", the tooltip title "Save" and the tooltip text "Writes the file", and nothing set on the widget. Today its name is "Save" and its description is empty. With the new code the name is still "Save" and the description is "Writes the file", because the title matches the name and is dropped. If the title were "Documents" instead, the description would be "Documents", a line break, then "Writes the file".

Now take an icon button with an empty caption, no tooltip title and the tooltip text "Print". Today both its name and its description are empty. With the new code its name is "Print" and its description stays empty, because the only part of the tooltip is already the name. Adding the title "Printer" makes the name "Printer" and the description "Print", so no word of the tooltip is lost.

Two limits remain. The comment at the top says that Refresh and the caption setter send the change events, so a tooltip changed while the button has the focus is probably not announced at once; the new words are given the next time the reader asks. The other is ampersands: TipWindow strips them unless TTS_NOPREFIX is set, and I still have to check which style the button uses. I pass ampersands through as they are written, because stripping them wrongly would lose a character that the user sees.

Tests should pin down the two examples above, plus a few boundaries. A title with an empty text must affect neither the name nor the description. A caption of spaces must give way to the tooltip, but must come back unchanged when there is no tooltip. An accessible name, an accessible description and the container's tooltip must each keep their precedence. One test should also change ToolTip between two calls on the same interface and expect the second answer to follow.

@@ -1,12 +1,15 @@
 /*
  * Answers assistive technology's questions about a button by reading the Button's current caption,
- * value and state at each call, so no copy is kept here that could go stale. Actions travel the
+ * tooltip, value and state at each call, so no copy is kept here that could go stale. The button
+ * shows its tooltip in a window of its own rather than as Qt's tooltip, so QAccessibleWidget does
+ * not find it and it is read here. Actions travel the
  * other way, through Button::Press, the same path the mnemonic takes. The Button constructor calls
  * the registration, while Refresh and the caption setter send the change events.
  */
 #include "accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "accessible_factory.h"
 #include "button.h"
@@ -27,6 +30,31 @@
     return {};
 }
 
+// What the button's tooltip says, each part on one line.
+struct TipWords {
+    QString title;
+    QString text;
+};
+
+// Both parts are empty where the tooltip has no text: it is then never shown, title or not.
+TipWords TipWordsOf(const Button& b) {
+    const QString text = b.ToolTip().simplified();
+    if (text.isEmpty()) return {};
+    return {b.ToolTipTitle().simplified(), text};
+}
+
+// The tooltip as a description, title above text, for a button announced as `name`. A part that
+// only repeats the name, or the title, is left out: a screen reader would say it twice.
+QString DescribeTip(const TipWords& tip, const QString& name) {
+    const QString spoken = name.simplified();
+    QStringList parts;
+    for (const QString& part : {tip.title, tip.text}) {
+        if (part.isEmpty() || part.compare(spoken, Qt::CaseInsensitive) == 0) continue;
+        if (!parts.contains(part, Qt::CaseInsensitive)) parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(Button* b) : QAccessibleWidget(b, QAccessible::Button) {}
@@ -34,7 +62,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString own = QAccessibleWidget::text(t);  // an accessible name set on the widget
-            return own.isEmpty() ? WithoutMnemonics(button()->Caption()) : own;
+            return own.isEmpty() ? nameFromButton() : own;
+        }
+        if (t == QAccessible::Description) {
+            // A description set on the widget, or else the container's own tooltip for it.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? DescribeTip(TipWordsOf(*button()), text(QAccessible::Name)) : own;
         }
         if (t == QAccessible::Accelerator) return MnemonicKey(button()->Caption());
         return QAccessibleWidget::text(t);
@@ -87,6 +120,16 @@
     }
 
 private:
+    // The caption as it is shown. Where that is blank, as on a button with only an icon, the
+    // tooltip names the button: by its title if it has one, else by its text.
+    QString nameFromButton() const {
+        const QString caption = WithoutMnemonics(button()->Caption());
+        if (!caption.trimmed().isEmpty()) return caption;
+        const TipWords tip = TipWordsOf(*button());
+        const QString fromTip = tip.title.isEmpty() ? tip.text : tip.title;
+        return fromTip.isEmpty() ? caption : fromTip;
+    }
+
     // The cast holds because the constructor accepts nothing but a Button.
     Button* button() const { return static_cast<Button*>(widget()); }
 };
